Where the local account database checks passwords and a domain is configured, users who type their name with that domain in front, as in `CORP\alice`, are refused as if the account did not exist. Many people are used to logging on this way. A name that starts with the configured domain and a backslash, in any ASCII case, should work for logon, impersonation and password changes just like the bare account name. Lockout counting and the recorded user name should refer to the account itself. Names with another domain in front, and installations using PAM, should behave as they do today.

Today an attempt carries the user name through exactly as the caller passed it. `BeginAttempt` checks it for blanks, length and control characters, loads the configuration and returns `kSecOk`. `Logon` and `ChangePassword` then continue with the same `user` pointer. Nothing in that sequence recognises a domain inside the name. The domain is only understood as a separate argument, which `ChangePassword`, for example, compares with `config.domain`. A user who types both in one field has the whole string treated as an account name.

Take a local backend with `CORP` configured and an account `alice`. With the name `CORP\alice` and the right password, the string that reaches the backend today is `CORP\alice`, backslash included. The local database probably has no such account, so the answer is `kSecLogonFailure`, 1326, the same as for a wrong password. The user gets no hint that only the spelling is at fault. After the change `BeginAttempt` leaves `user` pointing at `alice`, and the attempt goes on as if that had been typed.

`BeginAttempt` is the right place for this, because its comment already describes it as what every password attempt does first, and it is where the configuration becomes available. Both `Logon` and `ChangePassword` call it before they make a backend. If it takes the address of `user` and moves the pointer, neither function has to remember a step of its own, and the rest of each body keeps using `user`. Stripping the prefix in the exported functions would mean loading the configuration a second time there.

The lockout is the main reason to do this before anything else sees the name. `lockout.h` says that an account is keyed by a hash of its lower-case name, so `corp\alice` and `alice` are two different keys. If only the backend received the short name, failures under the two spellings would be counted separately, and an administrator unlocking `alice` would leave the other key locked. With `user` already reduced when `BeginAttempt` returns, both spellings share one count and one lock.

The split itself belongs in a small helper, `AccountPart`, which looks for the first backslash and compares what stands before it with `config.domain` through the existing `EqualNoCase`. It can return a pointer into the typed string, because the account name is always the tail of that string and keeps its terminating zero. That avoids an extra copy and leaves `LogRefusal` and `RecordedName` taking a plain `const char*`. The caller's buffer outlives the call, so the pointer stays valid for the whole attempt.

I restrict the split to `SecurityConfig::Backend::kLocal`. With PAM and NSS, the system may itself spell an account with its domain in front, and such a name may work today precisely because it is passed on whole. Removing the prefix there could turn a working logon into a refusal. The local database is different, since the domain is only a label from the configuration. It should still be checked that the local account rules do not admit a name that begins with the configured domain and a backslash, because such an account would no longer be reachable.

I also considered accepting `alice@CORP`, the other common way to write a qualified name. I leave it out because an at sign is plausible inside an account name, for instance where a site uses mail addresses as user names. If the part after the sign happened to equal the configured domain, an existing account would stop matching. A backslash in front of an account name carries much less of that ambiguity.

Several inputs must stay as they are. With no domain configured, the helper returns the name untouched, so `\alice` does not become `alice` through a match on an empty prefix. `OTHER\alice` is also kept whole and reaches the backend as it does now. `CORP\` with nothing but blanks behind it is kept too, since `AuthBackend::Authenticate` requires a name that is not blank. It therefore remains an ordinary wrong name rather than becoming a blank one halfway through the attempt.

The checks for length and control characters stay ahead of the split and apply to the full typed text. This keeps the order of results: an overlong name is still refused with `kSecLogonFailure` before the configuration is read, even when that configuration is broken. The cost is that a typed domain counts towards `kMaxUserNameBytes`. That seems harmless, because account names are probably far shorter than the limit. For these early refusals `*user` is left as typed, which the comment on `BeginAttempt` should say.

Records need the same treatment. `RecordedUserName` is a separate entry point that loads its own configuration, so it does not benefit from `BeginAttempt` and has to call `AccountPart` itself. Today `CORP\alice` probably comes back from it as `kUnknownUserName`, because `IsAccount` is asked about the whole string. With the change it comes back as `alice`. A null name currently yields an empty string there when the configuration loads, so the helper has to pass a null pointer through rather than search it.

`RecordedName` keeps its logic, but its parameter is called `typed` and its comments speak of the name as typed, which is no longer accurate once the domain has been removed. Renaming the parameter to `account` and rewording those comments keeps the description honest. The same applies to the comment above the `password changed; user=` message: that line now carries the account name without the domain. The message format itself does not change.

A test should configure the local backend with the domain `CORP`, create `alice`, and check that `CORP\alice` and `corp\alice` both authenticate, while `OTHER\alice` and `CORP\` still give 1326. It should also mix failures under the bare and the qualified spelling and expect the lock at the policy's usual count, and change a password through the qualified name. Finally, `RecordedUserName` should return `alice` for the qualified name and an empty string for null. A PAM configuration should be shown to hand the name on unsplit.

@@ -4,6 +4,8 @@
  * authenticated user or, through a handle from the global TokenTable, its impersonated user. Every
  * password attempt first passes BeginAttempt, then runs the backend inside GuardedAuthentication
  * with the current time, records the lock outcome in the thread state and logs refusals to syslog.
+ * With the local backend a user name may carry the configured domain in front, as in CORP\alice;
+ * the backend, the lockout and the records then all get the account name behind it.
  * The string getters copy into caller buffers, return the full length, and return -1 when there is
  * no user.
  */
@@ -80,6 +82,26 @@
   });
 }
 
+// The part of a typed name that names the account: what follows the configured domain and a
+// backslash, or the whole name when it does not start that way. Points into `typed`; null stays
+// null.
+// Example: with "CORP" configured, "corp\alice" gives "alice", while "other\alice" and "alice"
+// stay as they are. So does "CORP\" with nothing behind it, since a backend takes no blank name.
+// Only the local backend's names are split: with PAM, the system itself may spell an account with
+// a domain in front.
+const char* AccountPart(const SecurityConfig& config, const char* typed) {
+  if (typed == nullptr || config.domain.empty() ||
+      config.backend != SecurityConfig::Backend::kLocal) {
+    return typed;
+  }
+  const char* separator = std::strchr(typed, '\\');
+  if (separator == nullptr) return typed;
+  const std::string_view prefix(typed, static_cast<size_t>(separator - typed));
+  const char* account = separator + 1;
+  if (!EqualNoCase(prefix, config.domain) || IsBlank(account)) return typed;
+  return account;
+}
+
 // Returns the value's length whether or not it fits, so a caller can size its buffer. The buffer
 // must be larger than the length to leave room for the NUL, or it receives an empty string.
 // Example: "ADMIN" with size 5 gives "" and 5; with size 6 it gives "ADMIN" and 5. The length is
@@ -134,17 +156,18 @@
   return CopyOut(identity->groups[static_cast<size_t>(index)], buffer, size);
 }
 
-// The name a record of an attempt by `typed` carries, from a backend.
-std::string RecordedName(AuthBackend* backend, const char* typed) {
+// The name a record of an attempt by `account` carries, from a backend. Where a configuration was
+// read, the caller has already taken off a domain typed in front (AccountPart).
+std::string RecordedName(AuthBackend* backend, const char* account) {
   // A blank name is kept as it is: it gives nothing away.
-  if (IsBlank(typed)) return typed != nullptr ? typed : "";
-  // Only a name the backend confirms as an account is logged as typed. Anything else is logged as
-  // kUnknownUserName, and so is any name when no backend is given.
-  if (HasControlChar(typed) || std::strlen(typed) > kMaxUserNameBytes ||
-      backend == nullptr || !backend->IsAccount(typed)) {
+  if (IsBlank(account)) return account != nullptr ? account : "";
+  // Only a name the backend confirms as an account is logged, in the spelling given. Anything else
+  // is logged as kUnknownUserName, and so is any name when no backend is given.
+  if (HasControlChar(account) || std::strlen(account) > kMaxUserNameBytes ||
+      backend == nullptr || !backend->IsAccount(account)) {
     return kUnknownUserName;
   }
-  return typed;
+  return account;
 }
 
 // Tells the system's log about a refused attempt.
@@ -171,25 +194,31 @@
 
 // What every password attempt does first: clears the thread's detail and
 // lock flag, refuses a blank name, and a name no account has (too long, or
-// with a control character, which could forge log lines), and loads the
-// configuration. kSecOk, or the attempt's result (refusals logged).
-int BeginAttempt(const char* user, SecurityConfig* config) {
+// with a control character, which could forge log lines), loads the
+// configuration, and moves *user past a domain typed in front of the
+// account name. kSecOk, or the attempt's result (refusals logged, *user
+// left as typed).
+int BeginAttempt(const char** user, SecurityConfig* config) {
+  const char* typed = *user;
   ThreadState& state = State();
   std::string& detail = state.backend_detail;
   detail.clear();
   state.locked_by_last_attempt = false;
   // A blank name is refused without a log line.
-  if (IsBlank(user)) return kSecBlankUserName;
-  if (std::strlen(user) > kMaxUserNameBytes || HasControlChar(user)) {
+  if (IsBlank(typed)) return kSecBlankUserName;
+  if (std::strlen(typed) > kMaxUserNameBytes || HasControlChar(typed)) {
     // No backend exists yet, so the name is logged as unknown without asking one.
-    LogRefusal(nullptr, user, kSecLogonFailure, GuardOutcome(), detail);
+    LogRefusal(nullptr, typed, kSecLogonFailure, GuardOutcome(), detail);
     return kSecLogonFailure;
   }
   // The configuration is read for each attempt, so a change applies to the next attempt.
   if (!LoadSecurityConfig(config, &detail)) {
-    LogRefusal(nullptr, user, kSecBackendUnavailable, GuardOutcome(), detail);
+    LogRefusal(nullptr, typed, kSecBackendUnavailable, GuardOutcome(), detail);
     return kSecBackendUnavailable;
   }
+  // Done before the lockout sees the name, so that failures count towards the same lock whether
+  // or not the domain was typed.
+  *user = AccountPart(*config, typed);
   return kSecOk;
 }
 
@@ -200,7 +229,8 @@
   ThreadState& state = State();
   std::string& detail = state.backend_detail;
   SecurityConfig config;
-  if (int code = BeginAttempt(user, &config); code != kSecOk) return code;
+  // Leaves the account name alone in `user`.
+  if (int code = BeginAttempt(&user, &config); code != kSecOk) return code;
   std::unique_ptr<AuthBackend> backend = MakeAuthBackend(config);
   std::string_view typed = password != nullptr ? password : "";
   // Made before the backend runs so the lambda can fill it. It is handed out only on success, so
@@ -242,7 +272,8 @@
   // `reason` is set only for kSecPasswordRestriction.
   reason->clear();
   SecurityConfig config;
-  if (int code = BeginAttempt(user, &config); code != kSecOk) return code;
+  // Leaves the account name alone in `user`.
+  if (int code = BeginAttempt(&user, &config); code != kSecOk) return code;
   std::unique_ptr<AuthBackend> backend = MakeAuthBackend(config);
   std::string_view old_typed = old_password != nullptr ? old_password : "";
   std::string_view new_typed = new_password != nullptr ? new_password : "";
@@ -278,7 +309,8 @@
     if (code != kSecBackendUnavailable) detail.clear();
     return code;
   }
-  // A success means the backend accepted the name, so it is logged as typed.
+  // A success means the backend accepted the account name, so it is logged without asking
+  // IsAccount; a domain typed in front of it is already gone.
   AuthSyslog(LOG_NOTICE, std::string("password changed; user=") + user);
   return kSecOk;
 }
@@ -463,12 +495,13 @@
 int KorWinSec_LastAttemptLockedAccount() { return State().locked_by_last_attempt ? 1 : 0; }
 
 // Makes a backend from the current configuration only to ask IsAccount. When the configuration
-// cannot be read, every name is recorded as unknown.
+// cannot be read, every name is recorded as unknown. A name typed with the configured domain in
+// front is recorded as the account it stands for, as the attempt itself treats it.
 std::string RecordedUserName(const char* typed) {
   SecurityConfig config;
   std::string error;
   if (!LoadSecurityConfig(&config, &error)) return kUnknownUserName;
-  return RecordedName(MakeAuthBackend(config).get(), typed);
+  return RecordedName(MakeAuthBackend(config).get(), AccountPart(config, typed));
 }
 
 }  // namespace tav
